In `ensureVsftpdUser`, every failure branch attaches the explanation of why the account matters by hand and then returns false on its own. A new or edited branch can easily lose that explanation, and it is often all a skipped test shows. Simplify the error reporting so that the explanation and the false result are stated once. Message texts, the order of the checks and the results must stay exactly as they are.

`ensureVsftpdUser` can fail in four ways: the process is not root, `useradd` is not found, the account still does not exist after the attempts to create it, or its home directory cannot be created. Each branch builds its own text, adds `+ why`, assigns the sum to `*error` and returns false. The texts differ, but the rest is the same four times. Nothing ties the pieces together, so a branch that omits `+ why` still compiles and simply reports less. This matters because tests turn the message into a skip reason, or into a failure under CI.

I want a local lambda, `fail`, that takes the specific reason, appends the explanation, writes `*error` and returns false. Each branch then becomes a single `return fail(...)`, and the separate `why` string is no longer needed. I prefer a lambda to a file-level function because the explanation concerns only this account and has no use outside this function. It can capture the `error` pointer, so the call sites pass nothing but their reason. I could also assign `why` once at the end through a shared exit, but that would need a flag or nested conditions, and the early returns are easier to read.

The resulting text has to stay identical. When `geteuid()` is not 0, the present code reports "the vsftpd fixture needs root: vsftpd starts as root, and the account 'varnothftp' with home /var/lib/varnoth-test-ftp must exist", followed by " (vsftpd changes into the home of its anonymous account 'varnothftp' before anon_root)". With `fail`, the first part arrives as `reason` and the second is appended to it, so the same string lands in `*error` and the result is still false. When `useradd` is missing, the message still starts with "cannot create the account 'varnothftp': useradd not found" and ends with the same parenthesis.

One detail needs care. The account creation message includes `output`, which is text from another program and could contain a sequence such as "%1". If the lambda called `arg` on the joined string, that sequence would be replaced with the account name. The lambda therefore calls `arg` on the explanation alone and concatenates afterwards, which is also how the present code behaves. The explanation is now built only when a failure occurs, whereas today it is built on every call; no caller can notice that.

The conditions themselves stay as they are, including the short-circuit in the home check, where an empty `home` fails without `mkpath` being called. The permissions are still set only when the directory did not exist before. No signature changes, so callers need no adjustment. A test run without root could pin this down by checking that the function returns false and that the message both starts with the root requirement and ends with the explanation. The other three branches depend on the state of the machine, so comparing their texts by reading is the practical check.

@@ -205,20 +205,22 @@
 bool FtpServer::ensureVsftpdUser(QString* error)
 {
     const QByteArray name = vsftpdUser().toLatin1();
-    const QString why = QStringLiteral(" (vsftpd changes into the home of its anonymous account '%1' before anon_root)")
-                            .arg(vsftpdUser());
-    if (geteuid() != 0) {
-        *error = QStringLiteral("the vsftpd fixture needs root: vsftpd starts as root, and the account '%1' with "
-                                "home %2 must exist")
-                     .arg(vsftpdUser(), vsftpdHome()) + why;
-        return false;
-    }
+    // The explanation gets its own arg call: a reason may quote useradd's output, which must not be
+    // searched for place markers.
+    const auto fail = [error](const QString& reason) {
+        *error = reason
+                 + QStringLiteral(" (vsftpd changes into the home of its anonymous account '%1' before anon_root)")
+                       .arg(vsftpdUser());
+        return false;
+    };
+    if (geteuid() != 0)
+        return fail(QStringLiteral("the vsftpd fixture needs root: vsftpd starts as root, and the account '%1' with "
+                                   "home %2 must exist")
+                        .arg(vsftpdUser(), vsftpdHome()));
     if (!getpwnam(name.constData())) {
         const QString useradd = testenv::findProgram("useradd");
-        if (useradd.isEmpty()) {
-            *error = QStringLiteral("cannot create the account '%1': useradd not found").arg(vsftpdUser()) + why;
-            return false;
-        }
+        if (useradd.isEmpty())
+            return fail(QStringLiteral("cannot create the account '%1': useradd not found").arg(vsftpdUser()));
         // Tests running side by side may create it at the same moment: the
         // loser finds the password file locked (useradd waits for the lock a
         // while itself), or the account there.
@@ -237,21 +239,17 @@
         }
         // Success is judged by the account existing, not by useradd's exit code, so losing the
         // race to another test still succeeds.
-        if (!getpwnam(name.constData())) {
-            *error = QStringLiteral("cannot create the account '%1': %2").arg(vsftpdUser(), output) + why;
-            return false;
-        }
+        if (!getpwnam(name.constData()))
+            return fail(QStringLiteral("cannot create the account '%1': %2").arg(vsftpdUser(), output));
     }
     // The home comes from the account entry, which can differ from vsftpdHome when the account
     // already existed. An empty home cannot be created and fails.
     const passwd* account = getpwnam(name.constData());
     const QString home = QString::fromLocal8Bit(account->pw_dir);
     const bool existed = !home.isEmpty() && QFileInfo(home).isDir();
-    if (!existed && (home.isEmpty() || !QDir().mkpath(home))) {
-        *error = QStringLiteral("the home directory '%1' of the account '%2' does not exist and cannot be created")
-                     .arg(home, vsftpdUser()) + why;
-        return false;
-    }
+    if (!existed && (home.isEmpty() || !QDir().mkpath(home)))
+        return fail(QStringLiteral("the home directory '%1' of the account '%2' does not exist and cannot be created")
+                        .arg(home, vsftpdUser()));
     // vsftpd enters it as that account: it must be searchable by others.
     if (!existed)
         QFile::setPermissions(home, QFileDevice::Permissions(0x7755));
